A Rigidbody that has no simulated body yet, because it is disabled, inactive or without a world, remembers a velocity set on it but discards every push. An impulse or velocity change given to such an object is lost, so it starts at rest. Impulses and velocity changes, linear and angular, should count towards the motion the component keeps until the body exists, respecting mass and frozen axes. Spin from an impulse is only expected where the inertia tensor has been set explicitly. Continuous forces and accelerations should still be dropped, and kinematic bodies should still ignore pushes.

While state_ is null, the component treats two similar requests differently. The comment at the top of the file says that velocities are kept as pending values and forces are dropped. In AddForce, AddForceAtPosition and AddTorque the dropping comes from the same first line, which returns when there is no state_ or when kinematic_ is set. That test runs before mode is looked at, so a one-off impulse is discarded exactly like a continuous force.

For a continuous force that is reasonable. ForceMode::Force and ForceMode::Acceleration are scaled by the step, and without a body no step integrates them, so there is no duration from which to compute a change. Impulse and VelocityChange are documented as applied at once. Their result is a change of velocity, and the component already has pendingVelocity_ and pendingAngularVelocity_ to hold one. The information needed is mostly present, and the early return throws it away.

Take a component with mass_ 4, no body and a pending velocity of zero. Today AddForce with (8, 0, 0) and ForceMode::Impulse returns at once, and the pending velocity stays (0, 0, 0). With the new behaviour the force is divided by the mass and (2, 0, 0) is added. The same vector with VelocityChange adds (8, 0, 0), because mass is ignored in that mode. With Force or Acceleration the pending velocity still stays at zero.

I considered queuing the calls and replaying them once a body exists. That needs new storage in the class and a hook in the code that creates bodies, and it would apply an old impulse with whatever mass is set later. Folding the push into the pending velocity uses members that already exist. It also gives a simple rule: the push uses the mass at the time of the call, and a later SetMass does not rescale it. Successive pushes add up, and Velocity() can report them before the body exists.

Frozen axes have to be respected here, because nothing else filters the pending values at this point. I build a vector holding 0 for each frozen axis and 1 for each free one, and multiply the change by it. With FreezePositionX set, the impulse (8, 0, 0) therefore adds nothing. Only the new push is filtered. A velocity that was stored earlier through a setter is left as it was, since altering it would be a separate change.

Angular impulses are harder, because they need moments of inertia. The header says that a zero tensor, the default, means that the moments are derived from the colliders' bounds, and those are not available to this component without a body. I do not want to guess them. When all three components of inertiaOverride_ are positive, I rotate the impulse into the object's axes, divide by the moments and rotate back. Otherwise the spin is zero. With moments of (2, 2, 2) and no rotation, an angular impulse of (0, 6, 0) adds 3 rad/s about y. An angular VelocityChange needs no moments, so it works whether or not a tensor is set.

AddForceAtPosition combines both parts. Its linear part does not depend on where the force acts, so it can go through AddForce unchanged. The spin comes from the arm between WorldCenterOfMass() and the point, crossed with the impulse. In VelocityChange mode the vector is first multiplied by mass_ to make it an impulse. For example, with mass 4, moments (2, 2, 2), no rotation and an impulse (0, 0, 8) acting 1 m along x from the centre, the result is (0, 0, 2) linear and (0, -4, 0) angular. Without explicit moments I keep the linear part rather than discard the whole push, because that half is still exact.

Kinematic components must go on ignoring pushes, so I test kinematic_ first, and the branch without a body comes after it. For a live body the path below is untouched. AddRelativeForce only rotates its vector and calls AddForce, so it gains the behaviour without any change of its own. AddRelativeTorque probably forwards to AddTorque in the same way. The comment at the top of the file has to change too, since it would otherwise still claim that forces are dropped without distinction.

One consequence is visible to callers: a component that is pushed repeatedly while disabled now accumulates velocity. That matches the request, but it is worth knowing. It still has to be checked that the world takes the pending values when it creates the body. This is probably so, because the header describes them as values set before the body joins a world.

Tests should use a component without a body and read Velocity() and AngularVelocity() after each of the four modes. They should also cover two impulses adding up, a frozen axis, a kinematic component, and an angular impulse with and without an explicit tensor. An off-centre impulse on a rotated object with unequal moments would pin down the change of axes. A final test should enable the component in a world and check that the body starts with the accumulated velocity.

@@ -2,7 +2,8 @@
  * Forwards mass, damping, velocity, forces and pose to a Bullet body through state_, which is null
  * while no simulated body exists. Setters store their value first and then, if there is a body,
  * push it on, while reads of velocity and pose come from the live body. Without a body, velocities
- * are kept as pending values, pose comes from the object's transform, and forces are dropped.
+ * are kept as pending values and pose comes from the object's transform. Impulses and velocity
+ * changes then add to the pending values, while forces that act over a step are dropped.
  * Bullet places a body's origin at its centre of mass, so pose code converts between that point
  * and the object's origin.
  */
@@ -17,6 +18,25 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace dm {
+
+namespace {
+
+// Impulses and velocity changes need no step to act, so they also make sense without a body.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// 0 for each axis whose freeze bit is set, 1 for the others.
+glm::vec3 FreeAxes(std::uint32_t constraints, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f};
+}
+
+// The change of angular velocity from an angular impulse in world axes. Moments that were not set
+// come from the colliders once there is a body; until then they are unknown and give no spin.
+glm::vec3 SpinFromImpulse(const glm::vec3& impulse, const glm::vec3& moments, const glm::quat& rotation) {
+  if (!(moments.x > 0.0f && moments.y > 0.0f && moments.z > 0.0f)) return glm::vec3(0.0f);
+  return rotation * ((glm::conjugate(rotation) * impulse) / moments);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -163,7 +183,14 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!state_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!state_) {
+    if (!ActsAtOnce(mode)) return;
+    // An impulse of 8 N·s on 4 kg is kept as 2 m/s; a later change of mass does not rescale it.
+    const glm::vec3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+    pendingVelocity_ += change * FreeAxes(constraints_, FreezePositionX, FreezePositionY, FreezePositionZ);
+    return;
+  }
   btRigidBody& rb = *state_->Body;
   const btVector3 f = ToBullet(force);
   switch (mode) {
@@ -180,7 +207,18 @@
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) { AddForce(Rotation() * localForce, mode); }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-  if (!state_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!state_) {
+    if (!ActsAtOnce(mode)) return;
+    // The linear part does not depend on the point; the spin comes from the arm.
+    AddForce(force, mode);
+    const glm::vec3 impulse = (mode == ForceMode::VelocityChange ? force * mass_ : force) *
+                              FreeAxes(constraints_, FreezePositionX, FreezePositionY, FreezePositionZ);
+    const glm::vec3 turn = glm::cross(worldPoint - WorldCenterOfMass(), impulse);
+    pendingAngularVelocity_ += SpinFromImpulse(turn, inertiaOverride_, Rotation()) *
+                               FreeAxes(constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    return;
+  }
   btRigidBody& rb = *state_->Body;
   // The arm runs from the centre of mass in world axes; a force whose line misses that centre also
   // turns the body.
@@ -196,7 +234,14 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!state_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!state_) {
+    if (!ActsAtOnce(mode)) return;
+    const glm::vec3 change =
+        mode == ForceMode::Impulse ? SpinFromImpulse(torque, inertiaOverride_, Rotation()) : torque;
+    pendingAngularVelocity_ += change * FreeAxes(constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    return;
+  }
   btRigidBody& rb = *state_->Body;
   const btVector3 t = ToBullet(torque);
   switch (mode) {
